The proposal guard tests look only at the failure lines that the evidence check returns. They do not look at the numbers behind those lines: per channel, the accepted half-days, the distinct days, the robust scatter and the trend. A wrong count or scatter could pass as long as the same rules fire. The tests also run only with the default limits, and the only drift they try is a rising one. Please make them pin these numbers, cover limits supplied by the caller, and cover a falling drift, a drift too uncertain to count and a period with every half-day refused.

The table test for `CheckEvidence` describes each case by a name, a list of half-days, a period and the failure texts it expects. The loop compares the number of failures, looks for each expected text and checks `Passed()`. That covers the verdict well. However, `EvidenceCheck` also returns one `ChannelEvidence` per channel, and this loop never reads it. The run summary reports per-channel evidence as well, probably from these same fields, so a wrong value there could mislead a reader even when the verdict is right.

The gap is widest in the cases that expect no failures. Three steady days expect an empty list, and that list stays empty whether the check counts six half-days or sixty, because both counts satisfy the minimum. The drift's last three days have the same weakness. If the period filter let one extra half-day through, the failure list would most likely still be empty. Only the counts themselves show that the period was applied exactly.

The second gap is the `rules` argument. The loop calls `CheckEvidence` with four arguments, so each case runs on the default `EvidenceRules`. If the function compared against the header constants instead of the struct it receives, this table would not notice. I want some cases that change one limit at a time and expect the verdict to follow.

I extend the existing table instead of writing a second one beside it. The inputs are already there, and the numbers belong next to the failures they cause. Each case gains an `evidence` list in channel order with half-days, days and scatter, and an optional `rules` member that defaults to the normal limits. Existing cases keep their inputs and their expected texts, so no present check becomes weaker.

The scatter values follow from the definition in the header, which is 1.4826 times the median absolute deviation, relative to the median. For the halves at 1.01 and 0.99 the median is 1, the deviation is 0.01 and the scatter is 0.01483, which agrees with the 1.48 % already expected in the failure text. The smaller split, with a deviation of 0.0035, gives 0.00519. I compare within 1e-5, which is fine enough to catch a wrong formula and loose enough for rounded literals.

The drift needs more care. Over ten days its twenty factors have a median of 1.0045, and the absolute deviations have a median of 0.0025, so the scatter is about 0.00369. That lies below the 0.005 limit, which explains why this case fails on the trend alone. For days eight to ten the median is 1.008 and the deviation 0.0005, so the scatter is about 0.00074. In that case the counts must be 6 half-days on 3 days, not 20 on 10.

Take that last case as an example. Under the present loop the expected result is only an empty failure list, so a check that reported 7 half-days on 4 days would still satisfy it. Under the new loop the same result fails on both counts in each channel. The case with one refused afternoon becomes sharper too: the 500 nm channel must report 5 half-days on 3 days, while the 940 nm channel must report 6 on 3. That pins the counting as separate for each channel.

Three of the new cases change a single limit each. Asking for four days makes three steady days fail in both channels, and this matters because six half-days at two per day always cover three days, so the default day minimum hardly acts alone. Widening only `maxScatter` to 0.02 lets the 500 nm channel through a 1 % split while the 940 nm channel still fails on its own limit. Raising `maxTrend` to 0.02 lets the ten-day drift pass.

I also want the significance condition covered. The header says that a trend counts only when it is beyond twice its standard error. Three days rising 0.3 % a day, with halves 1 % either side, move 0.6 %, which exceeds the 0.5 % limit. The standard error of that move is about 1.2 %, so it must not count. The scatter of this data would fail under the default limits, so the case widens both scatter limits and expects no failure at all.

The trend gets its own small test instead of another column in the table. Several table cases split morning from afternoon strongly, and there an exact trend would say more about how a half-day is placed on the date axis than about the rule. The separate test uses a steady series, the rising and falling drift, the drift's last three days and a single day. The expected changes are 0, +0.009, -0.009, +0.002 and 0.

For the nonzero trends I allow 0.001. The header defines the trend relative to the mean, so the rising one should come out near 0.00896 instead of exactly 0.009, and this tolerance does not depend on such details. Zero is held to 1e-9, because a single day's two halves must give no trend, even though they differ by 0.1 %. Where the expected change exceeds `kMaxTrend`, I also require it to be beyond `kTrendSignificance` times `trendSigma`, which is the condition the rule needs in order to fire.

Both tests need the steady and drifting series, so these move from lambdas to small functions in the anonymous namespace. The falling drift is the rising one mirrored over the same ten days. It therefore has the same scatter, and only the sign of the move changes. In the table I look for the text "the factor moves -" and leave the digits to the trend test, because the exact rounding of the message is not what this case is about.

The last edge case is a series in which each half-day is refused. Counts and scatter must be zero, and the only failure per channel must be too little evidence with 0 half-days on 0 days. A missing guard would probably show up here as a division by zero or as a false disagreement. I leave the wavelength out of the expected text, since the case is about the empty evidence and not about the label. The program itself needs no change, because these expectations come from its documented fields and rules.

@@ -1,8 +1,10 @@
 // The evidence rules of a proposal: enough accepted half-days on distinct
 // days, their scatter and their trend within the limits, per channel, over
-// the period only; and the run summary's classes of refusal.
+// the period only, with the numbers found and with limits of the caller's
+// own; and the run summary's classes of refusal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     bool morning;
     double aerosol;  // accepted factors; <= 0: refused
     double water;
+};
+
+// What the check is to find in one channel.
+struct Evidence {
+    std::size_t halfDays;
+    std::size_t days;
+    double scatter;  // relative, to 0.001 %
 };
 
 std::vector<langley::HalfDay> halfDays(const std::vector<Half>& halves) {
@@ -53,15 +62,22 @@
     return h;
 }
 
+double steady(int, bool) { return 1.0; }
+
+// 0.1 % a day, 0.9 % from the 1st to the 10th, with a +-0.05 % ripple.
+double drift(int d, bool morning) { return 1 + 0.001 * (d - 1) + (morning ? 0.0005 : -0.0005); }
+
+// The same from the 10th back to the 1st.
+double fallingDrift(int d, bool morning) { return drift(11 - d, morning); }
+
 TEST(CheckEvidence, RulesPerChannelOverThePeriod) {
-    const auto steady = [](int, bool) { return 1.0; };
     // +-1 % between the halves of a day: the 9.6 % morning-afternoon split of
     // a hazy afternoon, smaller.
     const auto split = [](int, bool morning) { return morning ? 1.01 : 0.99; };
     // +-0.35 %: within the water-vapour channel's limit, beyond the aerosol one.
     const auto splitSmall = [](int, bool morning) { return morning ? 1.0035 : 0.9965; };
-    // 1 % over ten days, with a +-0.05 % ripple.
-    const auto drift = [](int d, bool morning) { return 1 + 0.001 * (d - 1) + (morning ? 0.0005 : -0.0005); };
+    // 0.6 % over three days, its standard error twice that.
+    const auto uncertainDrift = [](int d, bool morning) { return 1 + 0.003 * (d - 2) + (morning ? 0.01 : -0.01); };
 
     auto fiveOnThreeDays = span(1, 3, steady);
     fiveOnThreeDays[5].aerosol = 0;  // refused afternoon: does not count
@@ -70,26 +86,71 @@
         const char* name;
         std::vector<Half> halves;
         langley::Period period;
+        std::vector<Evidence> evidence;     // channel order
         std::vector<std::string> failures;  // a text each failure holds, in order
+        langley::EvidenceRules rules = {};
     };
     const Case cases[] = {
-        {"three steady days", span(1, 3, steady), {}, {}},
-        {"one day, morning and afternoon apart", span(1, 1, split), {}, {"500 nm: too little evidence: 2", "500 nm: half-days disagree: robust scatter 1.48 %", "940 nm: too little evidence: 2", "940 nm: half-days disagree"}},
-        {"six half-days on three days, one refused", fiveOnThreeDays, {}, {"500 nm: too little evidence: 5 accepted half-day(s) on 3 day(s); at least 6 on 3"}},
-        {"morning and afternoon apart over six days", span(1, 6, split), {}, {"500 nm: half-days disagree", "940 nm: half-days disagree"}},
-        {"a split only the water-vapour channel tolerates", span(1, 6, splitSmall), {}, {"500 nm: half-days disagree: robust scatter 0.52 %"}},
-        {"a drift of 1 % within the period", span(1, 10, drift), {}, {"500 nm: the factor moves +0.9", "940 nm: the factor moves"}},
-        {"the drift's last three days", span(1, 10, drift), {20210608, 20210610}, {}},
-        {"a period holding one steady day", span(1, 6, steady), {20210603, 20210603}, {"500 nm: too little evidence: 2", "940 nm: too little evidence: 2"}},
+        {"three steady days", span(1, 3, steady), {}, {{6, 3, 0}, {6, 3, 0}}, {}},
+        {"one day, morning and afternoon apart", span(1, 1, split), {}, {{2, 1, 0.01483}, {2, 1, 0.01483}}, {"500 nm: too little evidence: 2", "500 nm: half-days disagree: robust scatter 1.48 %", "940 nm: too little evidence: 2", "940 nm: half-days disagree"}},
+        {"six half-days on three days, one refused", fiveOnThreeDays, {}, {{5, 3, 0}, {6, 3, 0}}, {"500 nm: too little evidence: 5 accepted half-day(s) on 3 day(s); at least 6 on 3"}},
+        {"every half-day refused", span(1, 3, [](int, bool) { return 0.0; }), {}, {{0, 0, 0}, {0, 0, 0}}, {"too little evidence: 0 accepted half-day(s) on 0 day(s)", "too little evidence: 0"}},
+        {"morning and afternoon apart over six days", span(1, 6, split), {}, {{12, 6, 0.01483}, {12, 6, 0.01483}}, {"500 nm: half-days disagree", "940 nm: half-days disagree"}},
+        {"a split only the water-vapour channel tolerates", span(1, 6, splitSmall), {}, {{12, 6, 0.00519}, {12, 6, 0.00519}}, {"500 nm: half-days disagree: robust scatter 0.52 %"}},
+        {"a drift of 1 % within the period", span(1, 10, drift), {}, {{20, 10, 0.00369}, {20, 10, 0.00369}}, {"500 nm: the factor moves +0.9", "940 nm: the factor moves"}},
+        {"the drift falling", span(1, 10, fallingDrift), {}, {{20, 10, 0.00369}, {20, 10, 0.00369}}, {"500 nm: the factor moves -", "940 nm: the factor moves -"}},
+        {"the drift's last three days", span(1, 10, drift), {20210608, 20210610}, {{6, 3, 0.00074}, {6, 3, 0.00074}}, {}},
+        {"a period holding one steady day", span(1, 6, steady), {20210603, 20210603}, {{2, 1, 0}, {2, 1, 0}}, {"500 nm: too little evidence: 2", "940 nm: too little evidence: 2"}},
+        // Limits of the caller's own.
+        {"three steady days, four asked for", span(1, 3, steady), {}, {{6, 3, 0}, {6, 3, 0}}, {"500 nm: too little evidence: 6 accepted half-day(s) on 3 day(s)", "940 nm: too little evidence: 6"}, {.minDays = 4}},
+        {"a split within a wider aerosol limit", span(1, 6, split), {}, {{12, 6, 0.01483}, {12, 6, 0.01483}}, {"940 nm: half-days disagree"}, {.maxScatter = 0.02}},
+        {"the drift within a wider limit", span(1, 10, drift), {}, {{20, 10, 0.00369}, {20, 10, 0.00369}}, {}, {.maxTrend = 0.02}},
+        {"a drift within twice its standard error", span(1, 3, uncertainDrift), {}, {{6, 3, 0.01483}, {6, 3, 0.01483}}, {}, {.maxScatter = 0.02, .maxWaterScatter = 0.02}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto check = langley::CheckEvidence(halfDays(c.halves), c.period, 2, kWater);
+        const auto check = langley::CheckEvidence(halfDays(c.halves), c.period, 2, kWater, c.rules);
         ASSERT_EQ(check.failures.size(), c.failures.size()) << ::testing::PrintToString(check.failures);
         for (std::size_t i = 0; i < c.failures.size(); ++i) {
             EXPECT_NE(check.failures[i].find(c.failures[i]), std::string::npos) << check.failures[i];
         }
         EXPECT_EQ(check.Passed(), c.failures.empty());
+        ASSERT_EQ(check.channels.size(), c.evidence.size());
+        for (std::size_t k = 0; k < c.evidence.size(); ++k) {
+            SCOPED_TRACE(k == kWater ? "940 nm" : "500 nm");
+            EXPECT_EQ(check.channels[k].halfDays, c.evidence[k].halfDays);
+            EXPECT_EQ(check.channels[k].days, c.evidence[k].days);
+            EXPECT_NEAR(check.channels[k].scatter, c.evidence[k].scatter, 1e-5);
+        }
+    }
+}
+
+// The trend carries its sign, is taken across the period only, and is zero
+// for a single day, whose halves cannot show one.
+TEST(CheckEvidence, TrendAcrossThePeriod) {
+    struct Case {
+        const char* name;
+        std::vector<Half> halves;
+        langley::Period period;
+        double trend;  // relative change, to 0.1 %
+    };
+    const Case cases[] = {
+        {"steady", span(1, 10, steady), {}, 0},
+        {"rising", span(1, 10, drift), {}, 0.009},
+        {"falling", span(1, 10, fallingDrift), {}, -0.009},
+        {"rising, the last three days", span(1, 10, drift), {20210608, 20210610}, 0.002},
+        {"rising, one day", span(1, 10, drift), {20210605, 20210605}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = langley::CheckEvidence(halfDays(c.halves), c.period, 2, kWater);
+        ASSERT_EQ(check.channels.size(), 2u);
+        for (const auto& channel : check.channels) {
+            EXPECT_NEAR(channel.trend, c.trend, c.trend == 0 ? 1e-9 : 1e-3);
+            if (std::abs(c.trend) > langley::kMaxTrend) {
+                EXPECT_GT(std::abs(channel.trend), langley::kTrendSignificance * channel.trendSigma);
+            }
+        }
     }
 }
 
